In the medium Mac widget, every favourites row is built from its own copies of the full widget properties, the complete row list included. Each row also recounts that list for every element id it needs, so copying and counting both grow with the square of the number of favourites. Flag and bolt views are built even for rows that show neither.

A row should be built from its own data and its own ids, with the numbering worked out once for the list. Element ids, signed in or signed out, and the drawn card must stay exactly as they are.

The favourites rows are the one part of this card whose size depends on user data, and they are built in a roundabout way. `MacMediumWidget_WMedRowsGroupRowView` holds a `Props` by value, a row number, a `Row` by value and the accent. Its `body` then creates a `MacMediumWidget_MacMediumFavRowView` with the same four members, so the properties are copied a second time. `Props` contains `wMedRows`, which means that each row carries the whole list twice.

The properties travel that far mainly for the sake of the ids. `rowElementId` needs the number of rows that have an element and the number of such rows before the current one, and it gets both from `instancesBefore`, which walks `props.wMedRows`. The only other use of `props` in the row views is the `showWMedRowsGroup` check, which gives the same answer for each row and therefore does not belong to a row at all.

Twelve favourites, signed in, show the cost. Two copies of `Props` per row make 24 copies of a twelve-row list, which is 288 row copies, besides the `Row` member that each view also holds. Each row asks for four ids: row, flag, bolt and city. For one kind of id, the totals visit 12 times 12 rows and the indices visit 0 + 1 + … + 11 = 66, so 210 in all, and the four kinds together visit 840. With the new code the list is walked twice, which is 24 visits, and the row views copy neither the properties nor a row.

Twelve rows will not make a widget slow, and I do not claim that they do. The stronger argument is clarity: a view that draws one flag, one bolt and one city name should not need the other rows in order to know what it is called. At present I have to follow three lambdas, two templates and a row number to learn what id a flag ends up with.

I therefore move the numbering to the place where the list is known. `favRowIds` takes the properties and returns one `FavRowIds` per row, holding the finished id strings. It first counts the totals and then goes through the rows in order, handing out ids. The row views receive a reference to their own row, a reference to their own ids and the accent.

Two passes are needed, because the first id already depends on the total. `indexedId` returns the plain id when `n` is below 2 and adds a suffix otherwise, so the flag on the first flagged row is `macMedium.fav.flag` if it is alone and `macMedium.fav.flag[0]` if another one follows. A single pass would have to go back and rename the first id, which is harder to read than counting beforehand.

`InstanceIds` holds the running index for one kind of element. There are four kinds, and each needs an id, a total and a counter that moves only when the element is present. Four loose counters with four `indexedId` calls would work too, but it would be easy to pair the wrong counter with the wrong total. The class still calls `MacMediumWidgetRoomLayout::indexedId`, so the suffix format stays in one function. The tests already pin that function directly, for example 12 and 10 giving `macMedium.fav.row[10]`, and neither its signature nor its result changes.

The numbering counts elements, not rows, and that has to survive. Take three signed-in rows with flags on rows 0 and 2. Under the present code row 2 finds a flag total of 2 and one flag before it, so its flag is `macMedium.fav.flag[1]`, while its city is `macMedium.fav.city[2]`. Under the new code the flag total is 2 as well, row 0 takes index 0, row 1 takes none because it has no flag, and row 2 takes index 1. The city counter advances on each row and reaches 2 there. The ids are the same.

The signed-out case needs care too. Today `instancesBefore` returns 0 whenever `wSignedIn` is false, so both the total and the index are 0 and each id comes out plain, however many rows exist. In `favRowIds` the totals are counted only while signed in and otherwise stay 0. The running index still advances, but `indexedId` ignores it when the total is below 2. Two signed-out rows therefore both get `macMedium.fav.row`, as they do now.

The flag and bolt ids are optional, and a missing id means that the row does not have the element. That lets the row view decide on the id alone, without testing `hasFlag` or `bolt` again. It also removes some wasted work: `View::when` is an ordinary function, so its arguments are evaluated first, and a row without a flag currently builds a `CircleFlag` view, its ring and an id only to discard them. With a conditional expression the flag view is built only where the id exists. The small `ring` and `boltGlyph` values are still set up beforehand, which I accept in order to keep the method flat. The alternative is an empty `View()`, which is also what `View::when` gives for a false condition.

The `showWMedRowsGroup` check moves to `favouritesColumn`, around the loop. Today each row returns an empty `View()` when the flag is off, so the stack receives a list of empty children; afterwards it receives an empty list. A container keeps only its non-empty children, so both give the same stack, and the frame and the top padding around it still apply. As a side benefit, no ids are computed for a group that is switched off.

Storing references in the row views deserves a check. Each view is a temporary on which `body` is called at once. The row belongs to `props.wMedRows`, and the ids belong to a local vector that lives until the loop is finished. The `View` that comes back is a tree of plain values, and `roomEl` receives the id by reference but tags the view with an identifier and a name that are strings of their own, so nothing in the result should refer back to the row or to the ids. I note the lifetime in a comment, because someone who later stores one of these views would need to know it.

I considered simply passing `Props` by reference and leaving the templates alone. That would remove the copies with very little work, but the repeated counting would remain, and a row would still depend on the complete list. I also leave the number of rows unlimited, as it is now: a cap would change what the card contains, which is a separate decision. The wordmark view next to the numbering code holds a `Props` as well, but that does not multiply with the rows, so I leave it as it is.

A test should build the card and compare the reported names. The most useful input is three signed-in rows with flags on the first and third and a bolt on the second only, which should give flag ids `[0]` and `[1]`, a plain `macMedium.fav.bolt`, and row and city ids `[0]` to `[2]`. The same rows signed out should give plain ids, and a single signed-in row should have no suffix anywhere. A last case with `showWMedRowsGroup` off should report no favourites row, flag, bolt or city. All of these hold for the present code too, so they can be written first and used as a check on the rewrite.

@@ -3,8 +3,8 @@
  * both handed to one card. The signed-in group puts a header above a row of status column, divider
  * and favourites column. Visibility is decided in layers: a show flag governs a group or column,
  * and the sign-in flags govern elements inside it. Elements are tagged with string ids, and
- * repeated ones in the favourites rows get an index computed from the whole row list, so the row
- * builders carry the full properties along with their own row number.
+ * repeated ones in the favourites rows get an index. These ids are worked out once for the whole
+ * row list, so a row builder needs only its own row and its own ids.
  */
 #include "VeskWidgets/MacMediumWidgetRoomLayout.hpp"
 
@@ -46,27 +46,60 @@
   return f;
 }
 
-// Instances of a row element up to (not including) row `end`, counted only
-// while signed in.
-template <typename Has>
-int instancesBefore(const Props& props, std::size_t end, Has has) {
-  // Signed out, both the total and the index come out as 0, which gives the plain id without a
-  // suffix.
-  if (!props.wSignedIn) return 0;
-  int n = 0;
-  for (std::size_t i = 0; i < end && i < props.wMedRows.size(); ++i) {
-    if (has(props.wMedRows[i])) ++n;
-  }
-  return n;
-}
-
-// Passes the number of rows that have the element as the total and the number before row i as the
-// index. With flags on rows 0 and 2 of three, row 2 gets "[1]", not "[2]": the index counts
-// elements, not rows. If row 2 alone had a flag, its id would have no suffix.
-template <typename Has>
-std::string rowElementId(const Props& props, std::size_t i, const std::string& id, Has has) {
-  return MacMediumWidgetRoomLayout::indexedId(id, instancesBefore(props, props.wMedRows.size(), has),
-                                              instancesBefore(props, i, has));
+// The ids of one favourites row's elements. A flag or bolt that the row does not have gets no id,
+// which also tells the row view to leave that element out.
+struct FavRowIds {
+  std::string row;
+  std::string city;
+  std::optional<std::string> flag;
+  std::optional<std::string> bolt;
+};
+
+// Hands out the ids of one kind of element, one per call, in row order. The total has to be known
+// beforehand, because it decides whether the first id already carries a suffix.
+class InstanceIds {
+ public:
+  InstanceIds(std::string id, int total) : id_(std::move(id)), total_(total) {}
+
+  std::string next() { return MacMediumWidgetRoomLayout::indexedId(id_, total_, used_++); }
+
+ private:
+  std::string id_;
+  int total_;
+  int used_ = 0;
+};
+
+// The ids of all rows, in row order. With flags on rows 0 and 2 of three, row 2 gets "[1]", not
+// "[2]": the index counts elements, not rows. If row 2 alone had a flag, its id would have no
+// suffix.
+std::vector<FavRowIds> favRowIds(const Props& props) {
+  int rowTotal = 0;
+  int flagTotal = 0;
+  int boltTotal = 0;
+  // Signed out, the totals stay 0, which gives plain ids without a suffix whatever the index.
+  if (props.wSignedIn) {
+    for (const Row& r : props.wMedRows) {
+      ++rowTotal;
+      if (r.hasFlag) ++flagTotal;
+      if (r.bolt) ++boltTotal;
+    }
+  }
+
+  InstanceIds rowIds("macMedium.fav.row", rowTotal);
+  InstanceIds cityIds("macMedium.fav.city", rowTotal);
+  InstanceIds flagIds("macMedium.fav.flag", flagTotal);
+  InstanceIds boltIds("macMedium.fav.bolt", boltTotal);
+  std::vector<FavRowIds> all;
+  all.reserve(props.wMedRows.size());
+  for (const Row& r : props.wMedRows) {
+    FavRowIds ids;
+    ids.row = rowIds.next();
+    ids.city = cityIds.next();
+    if (r.hasFlag) ids.flag = flagIds.next();
+    if (r.bolt) ids.bolt = boltIds.next();
+    all.push_back(std::move(ids));
+  }
+  return all;
 }
 
 struct MacMediumWidget_MacMediumSignedOutWordmarkView {
@@ -85,19 +118,15 @@
   }
 };
 
-// One favourite: optional flag, optional bolt, then the city name. Each element is numbered by its
-// own predicate, so the flag, bolt and city of the same row can carry different indices.
+// One favourite: optional flag, optional bolt, then the city name. Each kind of element is numbered
+// on its own, so the flag, bolt and city of the same row can carry different indices. The row and
+// its ids are only referred to and have to outlive the call to body().
 struct MacMediumWidget_MacMediumFavRowView {
-  Props props;
-  std::size_t i;
-  Row r;
+  const Row& r;
+  const FavRowIds& ids;
   VeskAccent accent;
 
   View body(const FontLibrary& fonts) const {
-    const auto every = [](const Row&) { return true; };
-    const auto withFlag = [](const Row& row) { return row.hasFlag; };
-    const auto withBolt = [](const Row& row) { return row.bolt; };
-
     // An inset spread of 1 with no offset set here asks for a hairline just inside the circle. It
     // also covers the "auto" bolt and the blank square, for which CircleFlag draws no ring.
     RoomShadowLayer ring;
@@ -105,19 +134,17 @@
     ring.opacity = 1;
     ring.spread = 1;
     ring.inset = true;
-    // The arguments are evaluated before the condition is applied, so the flag and its id are
-    // built even for a row without one.
-    const View flag = View::when(
-        r.hasFlag, roomEl(roomShadows(CircleFlag(r.flag, 14).body(accent).frame(14, 14),
+    // View::when would evaluate its arguments first; this way the flag view is built only for a
+    // row that has one.
+    const View flag =
+        ids.flag ? roomEl(roomShadows(CircleFlag(r.flag, 14).body(accent).frame(14, 14),
                                       std::vector<RoomShadowLayer>{ring}, Shape::circle()),
-                          rowElementId(props, i, "macMedium.fav.flag", withFlag)));
+                          ids.flag)
+                 : View();
 
     VeskGlyph boltGlyph(Glyph::bolt(), RoomPalette::fg2(), 14);
     boltGlyph.accent = accent;
-    const View bolt =
-        View::when(r.bolt, roomEl(boltGlyph.body(),
-                                  rowElementId(props, i, "macMedium.fav.bolt", withBolt), RoomPalette::fg2(),
-                                  std::nullopt));
+    const View bolt = ids.bolt ? roomEl(boltGlyph.body(), ids.bolt, RoomPalette::fg2(), std::nullopt) : View();
 
     // The row's own colour wins over the default; the same value goes to the text and to its tag,
     // so the two agree.
@@ -126,27 +153,26 @@
                                  .lineLimit(1)
                                  .truncationMode(platform::TruncationMode::tail)
                                  .foregroundColor(color),
-                             rowElementId(props, i, "macMedium.fav.city", every), color, std::nullopt);
+                             ids.city, color, std::nullopt);
 
     return View::hstack(VerticalAlignment::center, 6, {flag, bolt, city});
   }
 };
 
+// The favourite at its place in the column. It refers to the row and its ids in the same way.
 struct MacMediumWidget_WMedRowsGroupRowView {
-  Props props;
-  std::size_t i;
-  Row r;
+  const Row& r;
+  const FavRowIds& ids;
   VeskAccent accent;
 
   View body(const FontLibrary& fonts) const {
-    if (!props.showWMedRowsGroup) return View();
     // The height is fixed at 20 points before the width is stretched. The tag is put on afterwards
     // and so spans the full row, not just its content.
-    const View row = MacMediumWidget_MacMediumFavRowView{props, i, r, accent}
+    const View row = MacMediumWidget_MacMediumFavRowView{r, ids, accent}
                          .body(fonts)
                          .frame(std::nullopt, 20, Alignment::leading())
                          .frame(fillFrame(true, false, Alignment::leading()));
-    return roomEl(row, rowElementId(props, i, "macMedium.fav.row", [](const Row&) { return true; }));
+    return roomEl(row, ids.row);
   }
 };
 
@@ -195,11 +221,15 @@
   View rows;
   if (props.showFavRow) {
     std::vector<View> children;
-    // Every row is added, with no limit here: three shown rows need 60 points plus the 4 of top
-    // padding.
-    for (std::size_t i = 0; i < props.wMedRows.size(); ++i) {
-      children.push_back(
-          MacMediumWidget_WMedRowsGroupRowView{props, i, props.wMedRows[i], settings.accent}.body(fonts));
+    if (props.showWMedRowsGroup) {
+      const std::vector<FavRowIds> ids = favRowIds(props);
+      children.reserve(ids.size());
+      // Every row is added, with no limit here: three shown rows need 60 points plus the 4 of top
+      // padding.
+      for (std::size_t i = 0; i < ids.size(); ++i) {
+        children.push_back(
+            MacMediumWidget_WMedRowsGroupRowView{props.wMedRows[i], ids[i], settings.accent}.body(fonts));
+      }
     }
     rows = View::vstack(HorizontalAlignment::leading, 0, std::move(children))
                .frame(fillFrame(true, false, Alignment::leading()))
